The layout code in Controls.cpp spells out the same rules several times. Docking to an edge is written once per side, keeping an anchored control at its distance is written separately for width and height, and moving a child and then laying out its own children appears twice. The test for whether a change concerns the parent's layout is also repeated. A correction to one copy can easily miss its twin. Please state each of these rules once, without changing where any control ends up, the order of layout, or the public interface.

The layout in AlignControls is one set of rules applied in two directions, but the code is written in terms of the four fields of TRect, so each rule appears once for Left and Width and again for Top and Height. Nothing computes a wrong position today. The weakness is maintenance: the copies differ only in field names, which is where a swapped Width and Height survives a quick reading.

The docking switch shows this most clearly. The alTop case limits the strip with std::min, then moves rest.Top forward and shrinks rest.Height. The alLeft case does the same with Left and Width. The alBottom and alRight cases form a second pair, which places the strip at the far end and only shrinks the free area. So there are four bodies for two rules. The comment explaining why the size is limited sits on the alTop case alone, although it applies to all four.

The anchor part has the same shape. It reads four booleans, computes rightEdge and bottomEdge, and then runs two parallel if and else-if chains. One stretches the width or shifts Left, the other stretches the height or shifts Top. CaptureAnchors holds the inverse of that calculation, again once per direction. The capture and the use of a distance must agree, yet they stand far apart in different functions.

Two smaller repetitions belong to the same subject. Both the docked and the anchored loop call PlaceBy and then cast the child to TWinControl, so that a container lays out its own children. SetBounds and SetVisible both end with the same condition: there is a parent, and align_ is not alNone. That condition decides whether a change of this control disturbs its siblings, and it deserves a single statement.

I want to express the rules for a single axis. A small TSpan holds a Start and a Size, Across and Down read it from a TRect, and ToRect puts two of them back together. TakeFromStart then serves alTop and alLeft, while TakeFromEnd serves alBottom and alRight. DistanceToEnd and KeepAnchored form the capture and restore pair, and they sit next to each other so that their agreement can be checked at a glance.

These pieces go into an unnamed namespace in this source file rather than into the classes. New member functions would need declarations in the header, which would make every user of the controls recompile for something that is purely internal. The axis functions only handle integers and rectangles, so they need no access to a control at all. RealignParent needs just Parent(), Align() and AlignControls(), and all three are public.

Moving a child is different, because PlaceBy is protected. I keep that step inside AlignControls as a local lambda, placeChild, which has the access of the member function around it. It takes the child and the finished rectangle, calls PlaceBy, and goes down into a container. Both loops use it. The anchored loop keeps its own comparison with the current bounds in front of the call, because only that loop skips unchanged children. The docked loop places every matching visible child today, even one whose rectangle is the same, and that has to stay.

I considered pointers to members, so that one function could work on either Left and Width or Top and Height of a TRect directly. That avoids the extra struct, but the calls would be harder to read than the duplicated code. I also considered merging the start and end rules into one function with a flag. Two short functions with telling names are clearer at the call, and each has only a few lines.

Take the example from the layout comment, an area of 200 by 100 with a top control of height 20 and a left control of width 50. At present the top control gets the rectangle 0, 0, 200, 20 and rest becomes 0, 20, 200, 80. The left control then gets 0, 20, 50, 80, and rest becomes 50, 20, 150, 80. With spans, the first step returns a vertical strip at 0 of size 20 and leaves restDown at 20 with size 80. The second returns a horizontal strip at 0 of size 50 and leaves restAcross at 50 with size 150. The rectangles are identical.

The anchor example works out the same way. A control at 20 with width 80 in a client width of 200 has a distance of 100. When the width grows to 300, the edge lies at 200 under both forms. Anchored left and right, the control becomes 180 wide. Anchored right only, it keeps its width of 80 and moves to 120. Without the right anchor KeepAnchored returns the span untouched, which matches the present code, where neither branch runs if right is false.

The limits need care. A bottom control of height 120 in a free height of 100 is cut to 100 and placed at the top of the free area, and TakeFromEnd gives the same, since it shrinks the free size first and then starts the strip at the new end. If an anchored control is squeezed until its far edge passes its near edge, the size stops at 0 through std::max. Only the stretching case has that bound today. The right-only or bottom-only case may yield a negative position, and I leave that alone.

Order matters in one more respect. The free area must be reduced before placeChild goes down into the child, or at least independently of it. In the current code rest is updated inside the switch and PlaceBy follows, and I keep that sequence. The aligning_ flag is still set before any child is moved and cleared at the end, so calls that come back during the layout are treated as before. The client pass still takes nothing from the free area, because its case leaves both spans as copies of what remains.

For SetBounds and SetVisible, RealignParent keeps the exact condition, including the test against alNone. SetAlign should not share it: a control that switches to alNone gives up its strip, and its former siblings must still be laid out again. It probably lays out the parent whenever there is one, so I leave it as it is. In SetBounds the anchors are still captured before the parent lays out, which preserves the distances from an explicit placement.

Existing tests already use alBottom, alClient and a button anchored right and bottom, and their expectations must hold unchanged. If I were to add cases, I would pin the four edges together in one parent, an edge control larger than the free area, and each anchor combination on both axes after growing and after shrinking the parent. A nested container would confirm that both loops still lay out the level below. These cases compare BoundsRect() values, so they describe the layout and not the way it is written.

@@ -15,6 +15,66 @@
 
 namespace vcl {
 
+namespace {
+
+// One axis of a rectangle: Left and Width, or Top and Height. The layout rules below work on one
+// axis, so that each is written once for both directions.
+struct TSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
+TSpan Across(const TRect& rect) { return {rect.Left, rect.Width}; }
+
+TSpan Down(const TRect& rect) { return {rect.Top, rect.Height}; }
+
+TRect ToRect(const TSpan& across, const TSpan& down) {
+    return {across.Start, down.Start, across.Size, down.Size};
+}
+
+// Both take a strip off the free span and return it. The strip is limited to what is left, so the
+// free span never becomes negative.
+TSpan TakeFromStart(TSpan& rest, int size) {
+    const TSpan strip{rest.Start, std::min(size, rest.Size)};
+    rest.Start += strip.Size;
+    rest.Size -= strip.Size;
+    return strip;
+}
+
+TSpan TakeFromEnd(TSpan& rest, int size) {
+    const int taken = std::min(size, rest.Size);
+    rest.Size -= taken;
+    return {rest.Start + rest.Size, taken};
+}
+
+// The distance that KeepAnchored restores after the parent's client size has changed.
+int DistanceToEnd(const TSpan& span, int clientSize) {
+    return clientSize - (span.Start + span.Size);
+}
+
+// Say a control at 20 with width 80 was placed in a width of 200, a distance of 100. At a width of
+// 300 the edge is 200: anchored to both ends it becomes 180 wide, anchored to the end only it moves
+// to 120.
+TSpan KeepAnchored(const TSpan& span, int clientSize, int distance, bool toStart, bool toEnd) {
+    if (!toEnd) {
+        return span;
+    }
+    const int end = clientSize - distance;
+    if (toStart) {
+        return {span.Start, std::max(end - span.Start, 0)};
+    }
+    return {end - span.Size, span.Size};
+}
+
+// Lays out the parent after a change to a control that takes up space along its edges.
+void RealignParent(const TControl& control) {
+    if (control.Parent() != nullptr && control.Align() != TAlign::alNone) {
+        control.Parent()->AlignControls();
+    }
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
@@ -72,9 +132,7 @@
     // distances to keep.
     PlaceBy({left, top, std::max(width, 0), std::max(height, 0)});
     CaptureAnchors();
-    if (parent_ != nullptr && align_ != TAlign::alNone) {
-        parent_->AlignControls();
-    }
+    RealignParent(*this);
 }
 
 // Does not capture anchors: a layout pass must keep the distances from the last explicit
@@ -87,8 +145,8 @@
     if (parent_ == nullptr) {
         return;
     }
-    rightDistance_ = parent_->ClientWidth() - (bounds_.Left + bounds_.Width);
-    bottomDistance_ = parent_->ClientHeight() - (bounds_.Top + bounds_.Height);
+    rightDistance_ = DistanceToEnd(Across(bounds_), parent_->ClientWidth());
+    bottomDistance_ = DistanceToEnd(Down(bounds_), parent_->ClientHeight());
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -106,9 +164,7 @@
 void TControl::SetVisible(bool visible) {
     visible_ = visible;
     // An aligned control gives up its space when hidden, so its siblings are laid out again.
-    if (parent_ != nullptr && align_ != TAlign::alNone) {
-        parent_->AlignControls();
-    }
+    RealignParent(*this);
 }
 
 bool TControl::Showing() const {
@@ -191,47 +247,43 @@
         return;
     }
     aligning_ = true;
-    // What is still free; each edge pass takes its strip from it. In a 200 by 100 area, a top
-    // control of height 20 and a left one of width 50 leave the client control 150 by 80 at (50,
-    // 20).
-    TRect rest{0, 0, ClientWidth(), ClientHeight()};
+    // Moves a child and, if it is a container, lays out what is inside it.
+    const auto placeChild = [](TControl* child, const TRect& rect) {
+        child->PlaceBy(rect);
+        if (auto* container = dynamic_cast<TWinControl*>(child)) {
+            container->AlignControls();
+        }
+    };
+    // What is still free on each axis; each edge pass takes its strips from one of them. In a 200
+    // by 100 area, a top control of height 20 and a left one of width 50 leave the client control
+    // 150 by 80 at (50, 20).
+    TSpan restAcross{0, ClientWidth()};
+    TSpan restDown{0, ClientHeight()};
     const auto place = [&](TAlign which) {
         for (TControl* child : controls_) {
             if (child->align_ != which || !child->visible_) {
                 continue;
             }
-            const TRect& b = child->bounds_;
-            TRect r = rest;
+            TSpan across = restAcross;
+            TSpan down = restDown;
             switch (which) {
                 case TAlign::alTop:
-                    // Limited to what is left, so the free area never becomes negative.
-                    r.Height = std::min(b.Height, rest.Height);
-                    rest.Top += r.Height;
-                    rest.Height -= r.Height;
+                    down = TakeFromStart(restDown, child->Height());
                     break;
                 case TAlign::alBottom:
-                    r.Height = std::min(b.Height, rest.Height);
-                    r.Top = rest.Top + rest.Height - r.Height;
-                    rest.Height -= r.Height;
+                    down = TakeFromEnd(restDown, child->Height());
                     break;
                 case TAlign::alLeft:
-                    r.Width = std::min(b.Width, rest.Width);
-                    rest.Left += r.Width;
-                    rest.Width -= r.Width;
+                    across = TakeFromStart(restAcross, child->Width());
                     break;
                 case TAlign::alRight:
-                    r.Width = std::min(b.Width, rest.Width);
-                    r.Left = rest.Left + rest.Width - r.Width;
-                    rest.Width -= r.Width;
+                    across = TakeFromEnd(restAcross, child->Width());
                     break;
                 case TAlign::alClient:
                 case TAlign::alNone:
                     break;
             }
-            child->PlaceBy(r);
-            if (auto* container = dynamic_cast<TWinControl*>(child)) {
-                container->AlignControls();
-            }
+            placeChild(child, ToRect(across, down));
         }
     };
     // The order decides the corners: top and bottom take the full width, left and right the height
@@ -247,32 +299,17 @@
         if (child->align_ != TAlign::alNone) {
             continue;
         }
-        const bool left = child->anchors_.contains(TAnchorKind::akLeft);
-        const bool right = child->anchors_.contains(TAnchorKind::akRight);
-        const bool top = child->anchors_.contains(TAnchorKind::akTop);
-        const bool bottom = child->anchors_.contains(TAnchorKind::akBottom);
-        TRect r = child->bounds_;
-        // Say a control at 20 with width 80 was placed in a width of 200, a distance of 100. At a
-        // width of 300 the edge is 200: anchored left and right it becomes 180 wide, anchored
-        // right only it moves to 120.
-        const int rightEdge = ClientWidth() - child->rightDistance_;
-        const int bottomEdge = ClientHeight() - child->bottomDistance_;
-        if (right && left) {
-            r.Width = std::max(rightEdge - r.Left, 0);
-        } else if (right) {
-            r.Left = rightEdge - r.Width;
-        }
-        if (bottom && top) {
-            r.Height = std::max(bottomEdge - r.Top, 0);
-        } else if (bottom) {
-            r.Top = bottomEdge - r.Height;
-        }
+        const TAnchors& anchors = child->anchors_;
+        const TSpan across =
+            KeepAnchored(Across(child->bounds_), ClientWidth(), child->rightDistance_,
+                         anchors.contains(TAnchorKind::akLeft), anchors.contains(TAnchorKind::akRight));
+        const TSpan down =
+            KeepAnchored(Down(child->bounds_), ClientHeight(), child->bottomDistance_,
+                         anchors.contains(TAnchorKind::akTop), anchors.contains(TAnchorKind::akBottom));
+        const TRect r = ToRect(across, down);
         // An unchanged control is skipped, which spares laying out everything below it.
         if (!(r == child->bounds_)) {
-            child->PlaceBy(r);
-            if (auto* container = dynamic_cast<TWinControl*>(child)) {
-                container->AlignControls();
-            }
+            placeChild(child, r);
         }
     }
     aligning_ = false;
